The control table of the DTMF ANI page asks that the access keys marked in its texts differ, but only a comment says so. If two rows mark the same letter, the page still builds, and the clash is noticed only when someone presses Alt with that letter. The build should stop when two texts in this table mark the same key, regardless of upper or lower case. The page itself should stay as it is.

The comment above kDtmfAniControls states a rule: the letter after an ampersand is the access key, and it should differ between labels. That is why Type marks T and Transmit marks R. Nothing enforces this. The table is a plain const array of ControlRow, so any text compiles. Somebody who tidies "DTMF ANI T&ransmit" into "DTMF ANI &Transmit" gets a working build and a page where Alt+T is probably ambiguous between two fields.

The texts are string literals in a static table, so the compiler can check the rule. I make kDtmfAniControls constexpr and put a static_assert directly below it. A check in the CDtmfAniDlg constructor would also work, but it would run at every opening and would report a programming slip to the person using the program. A unit test over DtmfAniTables() is another possibility, but it reports later than the compiler and sits away from the row that causes the clash. The array's element type and contents do not change, so kDtmfAniForm takes it as before. The constexpr needs every id in the rows to be a constant expression. kIdcCancelButton is one, and kHelpButtonId and kIdOk probably are too, which the first build confirms.

Two small helpers do the work. AccessKey returns the marked letter in lower case, or '\0' when the text marks none. AccessKeysDiffer compares each row's key with the keys of the rows before it. With the present texts, "DTMF ANI &Type" gives 't' and "DTMF ANI T&ransmit" gives 'r', so these two rows pass. With "DTMF ANI &Transmit" the second row also gives 't'. Today that compiles silently, whereas with the assertion the build stops with the message that two DTMF ANI controls share an access key.

Some texts need care. Combo rows have an empty text, and the buttons "Help", "OK" and "Cancel" mark nothing. They all give '\0', which must not count as a shared key, so AccessKeysDiffer skips it. Qt shows a doubled ampersand as a literal one, so AccessKey steps over the pair and keeps looking. An ampersand at the very end of a text yields the terminator and therefore also counts as no key. Case is folded because Alt+T is the same key for "&T" and "&t". I fold only A to Z by hand, since std::tolower is not constexpr. The check covers every row and not just the labels, because a button that marked a letter would compete for the same Alt combination.

The assertion sees only the texts written in this table. The page's texts can be localised at run time, and a translation may still mark one letter twice, so that would need a check over the translated texts. For this table the static_assert is its own test: every build evaluates it. The comment has to change as well, because the rule becomes a requirement that applies to all rows.

@@ -16,10 +16,36 @@
 
 using enum ControlKind;
 
+// The access key a control's text marks, in lower case; '\0' when it marks none. A doubled ampersand is
+// a shown one and marks nothing.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        const char key = *++text;
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// True when no two rows of the table mark the same access key; rows without one do not count.
+constexpr bool AccessKeysDiffer(std::span<const ControlRow> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const char key = AccessKey(table[i].text);
+        for (const ControlRow& earlier : table.first(i))
+            if (key != '\0' && key == AccessKey(earlier.text))
+                return false;
+    }
+    return true;
+}
+
 constexpr int kDtmfAniDlgButtonLine = 6;
-// The letter after an ampersand is the access key and should differ between labels: Type has T, so
-// Transmit marks R.
-const ControlRow kDtmfAniControls[] = {
+// The letter after an ampersand is the access key and must differ between the rows, which the assertion
+// below the table checks: Type has T, so Transmit marks R.
+constexpr ControlRow kDtmfAniControls[] = {
     {kIdcDtmfAniTypeLabel, Label, "DTMF ANI &Type", 0, kLabelColumn, kNoGroup},
     {kIdcDtmfAniType, Combo, "", 0, kFieldColumn, kNoGroup},
     {kIdcDtmfAniTransmitLabel, Label, "DTMF ANI T&ransmit", 1, kLabelColumn, kNoGroup},
@@ -36,6 +62,8 @@
     {kIdOk, PushButton, "OK", kDtmfAniDlgButtonLine, 1, kNoGroup},
     {kIdcCancelButton, PushButton, "Cancel", kDtmfAniDlgButtonLine, 2, kNoGroup},
 };
+// Only the texts above are checked, not their translations.
+static_assert(AccessKeysDiffer(kDtmfAniControls), "two DTMF ANI controls share an access key");
 
 const SettingsPageForm kDtmfAniForm{
     .tables = {.name = "DtmfAni",
